The X error filter does more work than necessary on its frequent calls. Asking whether a window has vanished takes the filter's mutex every time, even while no watched window has vanished, which is the normal case. When a window does vanish, each further error naming it searches two separate lists, and ending a watch goes through them three times.

Please make these calls cheaper, above all the query in the normal case, because it competes with error handling for the same mutex. Results must stay as they are, including for windows watched more than once.

The filter keeps its knowledge in two vectors of window ids, `watchedWindows` and `vanishedWindows`, both guarded by one mutex. `hasVanished` takes that mutex and searches the second vector. `filterError` searches the first vector and then, if the id is there, searches the second to avoid recording it twice. `unwatch` searches `watchedWindows` once to end a watch, a second time to see whether another watch remains, and then runs `std::remove` over `vanishedWindows` if none does.

Two of these calls are worth making cheap. The embedding code asks `hasVanished` about both its window and the host window, probably again and again while an editor is open, and the answer is nearly always false. The error path is quiet until a window disappears, but then JUCE may keep drawing into it, and every failed request brings another error for the same id. The vectors are short, so the saving per call is small. The mutex is the more interesting part, since a query that could be answered at once may have to wait for an error being filtered.

The cause is that one fact is spread over two containers. An id enters `vanishedWindows` only after it was found in `watchedWindows`, and it leaves when its last watch ends, so the vanished windows are always a subset of the watched ones. That makes "vanished" a property of a watched window. I will keep one `WatchedWindow` entry per distinct id, holding the id, its number of watches and a `vanished` flag. A single search by `findWatched` then tells each function all it needs.

Merging the vectors alone would not help the common query. Today `hasVanished` searches an empty vector when nothing has vanished, whereas a merged vector would have it search every watched window. So I also keep `vanishedCount`, an atomic count of the entries whose flag is set. When it is zero, `hasVanished` returns false without touching the mutex or the vector. When it is not zero, the function locks and looks up the entry as usual.

I considered sorting the vectors or using a hash map, but a plug-in probably watches only a handful of windows, and a linear search over a few small entries is hard to beat. Neither choice would remove the lock from the normal query either. A reader-writer lock would still cost an atomic update for each query, where the count needs only a load.

Take 0x10 and 0x20 as watched windows, added in that order, with neither vanished. At present `hasVanished(0x10)` locks the mutex, searches an empty vector and returns false. With the count it reads zero and returns false straight away. Now let 0x20 vanish and be drawn into repeatedly. From the second error on, the present handler compares two ids in `watchedWindows` and one in `vanishedWindows`. The new handler compares two ids, sees that the flag is already set and returns `False`. Recording the first error also becomes setting a flag and raising the count, so the handler no longer grows a vector.

Windows watched more than once need care. Suppose 0x10 is watched twice and then vanishes. Today the vector holds 0x10 twice, the first `unwatch` erases one of them, the id stays in `vanishedWindows`, and only the second `unwatch` forgets it. In the new form `watches` goes from 2 to 1 and `unwatch` returns early, so `hasVanished(0x10)` remains true. The second call brings `watches` to 0, lowers `vanishedCount` and erases the entry, after which the answer is false. Watching an id again while it is still watched and known to have vanished leaves the flag set, which matches the present behaviour.

An `unwatch` for an id that has no watch is harmless today, because neither vector contains it. The new code returns before it touches `watches`, so the counter cannot wrap around.

The unlocked read is safe because `vanishedCount` changes only while the mutex is held, and a zero answer relies on no other data. If an error is filtered on another thread at the very same moment, the query may still answer false, but the same can happen today when the query gets the mutex first. Once the handler has finished and the caller is ordered after it, the caller sees the new count. The default memory ordering is sufficient, and I see no reason to weaken it.

No declaration that callers use has to change, and the only new header is `<atomic>`. A test should pin down that a missing window reads as vanished after its error, that a double watch keeps that answer through the first `unwatch` and loses it at the second, and that a vanished window does not make another watched window read as vanished. The last case matters most, because a non-zero count must lead to the lookup and never serve as the answer itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 #include <vector>
@@ -23,12 +24,29 @@
 // window, or as a drawable (drawing into it).
 constexpr std::array<int, 2> vanishedWindowErrors{BadWindow, BadDrawable};
 
+// One entry for each distinct window, however often it is watched.
+struct WatchedWindow
+{
+    XID window;
+    std::size_t watches;
+    bool vanished;
+};
+
 struct FilterState
 {
     std::mutex mutex;
-    std::vector<XID> watchedWindows;
-    std::vector<XID> vanishedWindows;
+    std::vector<WatchedWindow> watchedWindows;
+    // How many of the watched windows have vanished. Changed with the mutex
+    // held, but read without it, so that asking is cheap while there are none.
+    std::atomic<std::size_t> vanishedCount{0};
     std::array<WireToErrorProc, vanishedWindowErrors.size()> previous{};
+
+    // The caller holds the mutex.
+    std::vector<WatchedWindow>::iterator findWatched(XID window)
+    {
+        return std::find_if(watchedWindows.begin(), watchedWindows.end(),
+                            [window](const WatchedWindow& watched) { return watched.window == window; });
+    }
 };
 
 FilterState& state()
@@ -51,12 +69,14 @@
     WireToErrorProc previous = nullptr;
     {
         const std::lock_guard<std::mutex> lock(filter.mutex);
-        const auto& watched = filter.watchedWindows;
-        if (std::find(watched.begin(), watched.end(), error->resourceid) != watched.end())
+        const auto watched = filter.findWatched(error->resourceid);
+        if (watched != filter.watchedWindows.end())
         {
-            auto& vanished = filter.vanishedWindows;
-            if (std::find(vanished.begin(), vanished.end(), error->resourceid) == vanished.end())
-                vanished.push_back(error->resourceid);
+            if (!watched->vanished)
+            {
+                watched->vanished = true;
+                ++filter.vanishedCount;
+            }
             return False;
         }
         const auto index = indexOf(error->error_code);
@@ -102,28 +122,31 @@
 {
     auto& filter = state();
     const std::lock_guard<std::mutex> lock(filter.mutex);
-    filter.watchedWindows.push_back(window);
+    if (const auto watched = filter.findWatched(window); watched != filter.watchedWindows.end())
+        ++watched->watches;
+    else
+        filter.watchedWindows.push_back({window, 1, false});
 }
 
 void x11_window_error_filter::unwatch(unsigned long window)
 {
     auto& filter = state();
     const std::lock_guard<std::mutex> lock(filter.mutex);
-    auto& watched = filter.watchedWindows;
-    if (const auto found = std::find(watched.begin(), watched.end(), window); found != watched.end())
-        watched.erase(found);
-    if (std::find(watched.begin(), watched.end(), window) == watched.end())
-    {
-        auto& vanished = filter.vanishedWindows;
-        vanished.erase(std::remove(vanished.begin(), vanished.end(), window), vanished.end());
-    }
+    const auto watched = filter.findWatched(window);
+    if (watched == filter.watchedWindows.end() || --watched->watches > 0)
+        return;
+    if (watched->vanished)
+        --filter.vanishedCount;
+    filter.watchedWindows.erase(watched);
 }
 
 bool x11_window_error_filter::hasVanished(unsigned long window)
 {
     auto& filter = state();
+    if (filter.vanishedCount == 0)
+        return false;
     const std::lock_guard<std::mutex> lock(filter.mutex);
-    const auto& vanished = filter.vanishedWindows;
-    return std::find(vanished.begin(), vanished.end(), window) != vanished.end();
+    const auto watched = filter.findWatched(window);
+    return watched != filter.watchedWindows.end() && watched->vanished;
 }
 }  // namespace varnoke
